`run_npuzzle` and `run_hanoi` both end in the same search sequence: read the options, parse the heuristic, run a named heuristic with the interpreter lock released, convert the outcome, or run a callable heuristic with the lock held. The two copies differ only in the domain, the default heuristic name and how a heuristic name is resolved. The lock rule and the order of checks therefore have to be kept right twice. Please keep that sequence in one place for both puzzles. Results, defaults, error messages and the order in which errors appear must stay as they are for Python callers.

After their own checks, `run_npuzzle` and `run_hanoi` follow the same steps. Each builds `SearchOptions` from `a.tail`, calls `parse_heuristic` with a default name, and branches on `choice.is_name()`. The named branch runs `dispatch_algorithm` inside `without_gil` and then calls `make_search_result`. The other branch calls `search_with_callable` with the lock held. The differences are the domain object, the default (`"manhattan"` or `"misplaced"`), and the pair of functions that turn a name into a heuristic object.

The repetition matters because this is the delicate part of both routines. No Python object may be touched inside `without_gil`, the heuristic name has to be resolved before the algorithm name is parsed, and the states are moved into the driver. A correction made in one copy and forgotten in the other would make the two puzzles behave differently without any compile error. I want one function template, `run_puzzle`, that owns this sequence, while each run routine keeps its own checks and the construction of its domain.

The part that varies by more than a value is heuristic selection. I pass it as a callable, `with_named`, which receives the name, the goal and a continuation `f`, and returns what `f` returns for the chosen heuristic. The existing `parse_npuzzle_heuristic` and `with_npuzzle_heuristic` fit into a short lambda, and so do their Hanoi counterparts. I prefer this to turning the two `with_*_heuristic` functions into overloads on the domain type, because the helpers keep their signatures and each run routine still shows which names and which default it uses.

The goal needs care. The N-puzzle's manhattan heuristic is constructed from the goal, and the same goal is later moved into `dispatch_algorithm`. In the present code this works because the heuristic is constructed before the innermost lambda performs the move. `run_puzzle` takes `start` and `goal` by value, so a lambda that captured the caller's `goal` would see a state that has already been moved from. For that reason `run_puzzle` hands its own `goal` to `with_named`, and the N-puzzle lambda uses that parameter, called `target`, and not the outer variable. The heuristic is still constructed before `f` runs and moves the goal. The Hanoi lambda ignores the parameter, since its heuristics are chosen from the name alone.

The lock handling keeps its shape. `parse_heuristic` runs before `without_gil`, and `with_named` runs inside it, so the comment on `run_puzzle` says that `with_named` must touch no Python object. Both lambdas handle only a string view, C++ states and the domain. The outcome is stored in a local variable, the lock is taken back, and only then does `make_search_result` create Python objects. `choice`, which may own a callable, is a local of `run_puzzle` outside the released scope, so it is destroyed with the lock held.

As a first example, take `search_hanoi(3)` with no heuristic. Today `parse_heuristic` receives the default `"misplaced"`, `parse_hanoi_heuristic` resolves it without the lock, and `dispatch_algorithm` runs with `hanoi.start()` and `hanoi.goal()`. With the shared function the same default arrives as an argument, the lambda resolves the same name, and the driver receives the same two states.

As a second example, take `search_hanoi(3, algorithm="nope", heuristic="bogus")`. Both names are wrong. Today `parse_hanoi_heuristic("bogus")` is called before `dispatch_algorithm` looks at `"nope"`, so the heuristic error is the one raised. In `run_puzzle`, `with_named` also resolves the name before it can call `f`, and `f` is what reaches `dispatch_algorithm`, so the same error comes first. An unsolvable board still fails earlier, because the `is_solvable` check stays in `run_npuzzle` ahead of the call.

Tests should pin both branches for both puzzles: the default heuristic, an explicit name, and a callable that returns 0. An N-puzzle search with `"manhattan"` and a custom goal is the most useful case, because there the heuristic is prepared from a goal that the caller supplied. A call with two wrong names, as above, pins the order of errors. No signature outside the anonymous namespace changes, so the entry points need no adjustment.

@@ -161,6 +161,31 @@
     return state;
 }
 
+// The search of a checked puzzle, from the heuristic argument to the result.
+// `with_named(name, goal, f)` resolves a heuristic name and returns
+// f(heuristic); it runs with the interpreter lock released, so it must touch
+// no Python object.
+template <class Puzzle, class WithNamed>
+PyRef run_puzzle(const Puzzle& puzzle, ByteState start, ByteState goal, SearchTail& tail,
+                 const char* default_heuristic, WithNamed&& with_named) {
+    const SearchOptions options = search_options(tail);
+    HeuristicSpec choice = parse_heuristic(std::move(tail.heuristic), default_heuristic);
+    if (choice.is_name()) {
+        SearchOutcome<ByteState> outcome = without_gil([&] {
+            return with_named(choice.name, goal, [&](const auto& heuristic) {
+                return dispatch_algorithm(puzzle, std::move(start), std::move(goal),
+                                          tail.algorithm, heuristic, tail.record, options);
+            });
+        });
+        return make_search_result(std::move(outcome));
+    }
+
+    // A Python callable as heuristic, h(state, goal) with tuples of ints:
+    // the lock stays held.
+    return search_with_callable(puzzle, std::move(start), std::move(goal),
+                                std::move(choice.callable), tail.algorithm, tail.record, options);
+}
+
 PyRef run_npuzzle(SearchNpuzzleArgs& a) {
     const std::size_t n = a.tiles.size();
     const auto side = static_cast<uint64_t>(std::round(std::sqrt(static_cast<double>(n))));
@@ -183,23 +208,11 @@
     if (!puzzle.is_solvable(start, goal))
         throw value_error("this configuration is not solvable into the goal (parity)");
 
-    const SearchOptions options = search_options(a.tail);
-    HeuristicSpec choice = parse_heuristic(std::move(a.tail.heuristic), "manhattan");
-    if (choice.is_name()) {
-        SearchOutcome<ByteState> outcome = without_gil([&] {
-            const NPuzzleHeuristic kind = parse_npuzzle_heuristic(choice.name);
-            return with_npuzzle_heuristic(kind, puzzle, goal, [&](const auto& heuristic) {
-                return dispatch_algorithm(puzzle, std::move(start), std::move(goal),
-                                          a.tail.algorithm, heuristic, a.tail.record, options);
-            });
-        });
-        return make_search_result(std::move(outcome));
-    }
-
-    // A Python callable as heuristic, h(state, goal) with tuples of ints:
-    // the lock stays held.
-    return search_with_callable(puzzle, std::move(start), std::move(goal), std::move(choice.callable),
-                                a.tail.algorithm, a.tail.record, options);
+    return run_puzzle(puzzle, std::move(start), std::move(goal), a.tail, "manhattan",
+                      [&](std::string_view name, const ByteState& target, auto&& f) {
+                          return with_npuzzle_heuristic(parse_npuzzle_heuristic(name), puzzle,
+                                                        target, f);
+                      });
 }
 
 PyRef run_hanoi(SearchHanoiArgs& a) {
@@ -209,23 +222,10 @@
     ByteState start = hanoi.start();
     ByteState goal = hanoi.goal();
 
-    const SearchOptions options = search_options(a.tail);
-    HeuristicSpec choice = parse_heuristic(std::move(a.tail.heuristic), "misplaced");
-    if (choice.is_name()) {
-        SearchOutcome<ByteState> outcome = without_gil([&] {
-            const HanoiHeuristic kind = parse_hanoi_heuristic(choice.name);
-            return with_hanoi_heuristic(kind, [&](const auto& heuristic) {
-                return dispatch_algorithm(hanoi, std::move(start), std::move(goal),
-                                          a.tail.algorithm, heuristic, a.tail.record, options);
-            });
-        });
-        return make_search_result(std::move(outcome));
-    }
-
-    // A Python callable as heuristic, h(state, goal) with tuples of ints:
-    // the lock stays held.
-    return search_with_callable(hanoi, std::move(start), std::move(goal), std::move(choice.callable),
-                                a.tail.algorithm, a.tail.record, options);
+    return run_puzzle(hanoi, std::move(start), std::move(goal), a.tail, "misplaced",
+                      [](std::string_view name, const ByteState&, auto&& f) {
+                          return with_hanoi_heuristic(parse_hanoi_heuristic(name), f);
+                      });
 }
 
 }  // namespace
